The HTTP response target feeds the same bytes to the reader in several ways and compares the outcomes, but it does not look at the response's headers. A reader that garbles a Location value at a split, keeps a header from an earlier response, or finds a name in one letter case and not in another passes today. For a finished response, header lookups should be covered by the comparison, with a few fixed names. A header that is found should also be backed by the bytes taken and stay within the head limit. Existing inputs must keep their meaning.

The target works by comparison. Each call of read ends by copying what the reader reports into a Seen, and the defaulted operator== then decides whether two ways of feeding agree. The fields are the state, status, body, keep-alive, gzip flag, started flag, error and the count of bytes taken. Whatever is not copied into Seen is not compared.

The headers are not among those fields. ResponseReader has a public header(name) that promises the first header of that name in any letter case, and it returns a view into the stored head. The client probably depends on it for redirects, since Location is the example its own comment gives. It is also the kind of code that splits can break, because a header line can arrive in two pieces, and stored field positions have to stay right when that happens.

Take the response "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", with a split in the middle of "/next". Suppose a reader lost the first half of the value at that split. State done, status 302, an empty body and the same count of bytes taken would still match the whole feed, so the present comparison accepts it. Once Seen holds the looked-up values, the whole feed gives "/next" for Location, the split feed gives something shorter, and operator== reports the difference.

The most direct remedy is therefore to add the values to Seen. That way every comparison of two Seen values picks them up without any change at the place where it is made. This includes the one that feeds only the bytes a done response took, and the one on a reader that has read another response before, where a header left over from that earlier response would show. A separate pass with its own readers would repeat the same feeding for a single accessor, so I prefer to extend the existing result.

The values have to be copied into strings. The views that header returns stay valid only until begin, and the same reader object is begun again for later reads, while the first result is kept for comparison. I store one optional string per name, so that an absent header and a header with an empty value remain different outcomes.

Which names to look up is the next choice. Taking a name from the input would add a control field at the front and shift the meaning of existing corpus entries, so a fixed table is better. It holds Connection, Content-Encoding, Content-Length and Transfer-Encoding, which bear on framing and decoding, then Location, and finally the name X. A single letter is cheap for the fuzzer to produce, and it is a prefix of many longer names, so it puts pressure on the name comparison.

The lookup happens only when the reader is done. An unfinished or failed head promises nothing about its fields, and requiring equal values there would turn an implementation detail into a property. For the other states the list stays empty. Since the state is itself compared, two results that both lack headers still have to agree on why they lack them.

Letter case can be checked at the moment of lookup. For each name I ask the reader for the table's spelling, the lower-case one and the upper-case one, and I require the same answer from all three. One small helper, recase, does the ASCII conversion in both directions. It does not go through the locale, and it leaves bytes outside the letters alone, which matters because it is also applied to arbitrary input.

Agreement between feeds does not catch an error that is the same in all of them, so a done response needs a check against its bytes as well. If a header is found, some line after the first in the bytes taken must begin with that name, in any case, followed by a colon. Consider "HTTP/1.1 204 No Content\r\nXy: 1\r\n\r\n". A lookup that matched prefixes would return "1" for X in every feed, and nothing in the present checks objects. With the new check, the search finds the x at the start of the second line, sees y where a colon should stand, and the run stops.

I allow blanks between the name and the colon in that check, because whether the reader accepts them is its own decision and probably settled elsewhere. I also do not require the reverse, that a matching line implies a found header. Such a line may belong to an interim response, a chunked trailer or the body, and none of these have to appear in the lookup. Nor do I compare the value with the raw bytes, because folded lines are joined to the value they continue, so a correct value need not occur literally in the input.

Two smaller properties follow from what the reader documents. The name and value together cannot be longer than max_head, since that limit covers the status line and the headers. For Location with "/next" the sum is 8 plus 5, or 13, far below the default of 64 KiB. The check becomes interesting when the small limits are in use, and it parallels the existing test of the body against max_body. The other property concerns the gzip flag, which says that Content-Encoding names gzip, so it cannot be set while the lookup of Content-Encoding finds nothing. I do not require the first value to contain gzip, because a second header of that name might be the one that sets the flag.

The comment at the top lists the properties, so it has to gain these. The settings bits, the limits byte and the split point stay as they are, which means an existing input still decodes to the same case and simply passes through more checks. The extra cost is a handful of short lookups per read and one lower-cased copy of the bytes taken for a done response. As seeds, a redirect split inside its Location value, a response with mixed-case names and one with a folded header would exercise this well.

@@ -12,13 +12,18 @@
 // taken; a reader still reading has taken every byte, a finished one takes
 // none; a done response is the same when fed only the bytes it took; its
 // status is final, its body within max_body (empty when not kept or not
-// allowed); gunzip's output is within its bound, empty on failure, and a
-// bound one byte short of a success fails.
+// allowed); its headers, looked up by a few names, are the same however it
+// was fed and whatever the case of the name; one that is found stands on a
+// line of the bytes taken and fits in max_head, and the gzip flag comes
+// with a Content-Encoding; gunzip's output is within its bound, empty on
+// failure, and a bound one byte short of a success fails.
 #include "check.hpp"
 #include "lib/http/codec.hpp"
 #include "lib/http/gzip.hpp"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using quorvel::http::h1::Limits;
 using quorvel::http::h1::ResponseReader;
@@ -41,9 +46,51 @@
     bool gzip = false;
     bool started = false;
     std::string error;
+    // What the lookup of each name in kHeaders gave; empty unless done.
+    std::vector<std::optional<std::string>> headers;
     std::size_t taken = 0;
     bool operator==(const Seen&) const = default;
 };
+
+// The names looked up in a done response: those that bear on framing and
+// decoding, the one a redirect needs, and one so short that the fuzzer
+// meets it often, alone and as the start of a longer name.
+constexpr std::array<std::string_view, 6> kHeaders = {
+    "Connection", "Content-Encoding", "Content-Length", "Location", "Transfer-Encoding", "X",
+};
+
+// `s` with its ASCII letters in upper or in lower case.
+std::string recase(std::string_view s, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    std::string out(s);
+    for (char& c : out)
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Whether a line of `text` after the first begins with `name` and a colon,
+// blanks allowed between them. Both are in lower case.
+bool has_line(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t after = text.find_first_not_of(" \t", at + start.size());
+        if (after != std::string::npos && text[after] == ':') return true;
+    }
+    return false;
+}
+
+// Copies, since the reader's views last only until its next begin().
+std::vector<std::optional<std::string>> look_up(const ResponseReader& r) {
+    std::vector<std::optional<std::string>> found;
+    for (std::string_view name : kHeaders) {
+        const std::optional<std::string_view> value = r.header(name);
+        FUZZ_CHECK(r.header(recase(name, false)) == value);
+        FUZZ_CHECK(r.header(recase(name, true)) == value);
+        found.emplace_back();
+        if (value) found.back().emplace(*value);
+    }
+    return found;
+}
 
 // `cuts` ascending, within the text.
 Seen read(ResponseReader& r, std::string_view text, const std::vector<std::size_t>& cuts, const Settings& s) {
@@ -72,6 +119,8 @@
     seen.gzip = r.gzip();
     seen.started = r.started();
     seen.error = r.error();
+    // An unfinished or failed head promises nothing about its fields.
+    if (r.done()) seen.headers = look_up(r);
     return seen;
 }
 
@@ -124,6 +173,20 @@
         FUZZ_CHECK(want.status >= 200 && want.status <= 599);
         FUZZ_CHECK(want.body.size() <= s.limits.max_body);
         if (!s.keep_body || s.no_body || want.status == 204 || want.status == 304) FUZZ_CHECK(want.body.empty());
+        const std::string taken = recase(text.substr(0, want.taken), false);
+        FUZZ_CHECK(want.headers.size() == kHeaders.size());
+        for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+            const std::optional<std::string>& value = want.headers[i];
+            if (!value) {
+                // The flag cannot come from a header that is not there.
+                FUZZ_CHECK(!want.gzip || kHeaders[i] != "Content-Encoding");
+                continue;
+            }
+            // Not the other way round: such a line may also stand in an
+            // interim response, a trailer or the body.
+            FUZZ_CHECK(has_line(taken, recase(kHeaders[i], false)));
+            FUZZ_CHECK(kHeaders[i].size() + value->size() <= s.limits.max_head);
+        }
         // Where a response ends does not hang on the bytes after it.
         FUZZ_CHECK(read(fresh, text.substr(0, want.taken), {}, s) == want);
     }
